The call-log hooks and the Direct3D object's methods repeat the same code. The choice between a device's log and the Direct3D objects' own log, with the right mutex for each, is spelled out again in each hook. The refusals for an unknown adapter and an unsupported device type are also copied from method to method. A copy that drifts would lock the wrong mutex or log a different text. State each of these rules once. Results, log texts, the order of the checks and the treatment of a null device must stay as they are.

Two rules are written out several times here. The first says which call log a request means and which mutex guards it: a null device means the log inside `TheGlobalLog()`, under that struct's mutex, and any other device means `core.log` under `core.mutex`. The second says how a call is refused when the adapter does not exist or the device type is not `D3DDEVTYPE_HAL`. Neither rule is wrong anywhere today. The weakness is that nothing keeps the copies in agreement.

For the logs, `PlatD3D9CountCalls` and `PlatD3D9ClearCallLog` have the same shape: a branch for null with its own guard, then a second guard for the device, with only the last call differing. `PlatD3D9SetCallLog` and `PlatD3D9GetCallLog` repeat the device half, and `Enter` repeats the global half. That makes seven pairings of a log with a mutex. A wrong pairing would compile and would only show as an occasional data race, which is hard to catch in review.

I want a single function that turns a device pointer into a log that is already locked. `LockLog` returns a small struct, `LockedLog`, that holds a `std::unique_lock` and a reference to the log. The caller names the log through that struct, so it cannot reach the log by this route without also holding the lock. The null test and both mutexes then appear in one place, and each hook says only what it does with the log.

The obvious alternative is a template that takes a lambda and runs it under the lock. It would work, but each hook would then wrap a single member call in a lambda, and the hooks that return something would have to pass the result through. With the struct, a hook reads as `LockLog(device).log.Count(m)`. I use `std::unique_lock` rather than the `std::lock_guard` in the present code because it can be moved, so the struct is easy to return from a function.

The lifetime of the temporary needs care. In `return LockLog(device).log.Count(m);` the `LockedLog` lives until the end of the full expression, so the count is read before the mutex is released. `PlatD3D9GetCallLog` is the delicate case, because `Text()` returns a reference to the string inside the log. The function returns `std::string` by value, and that copy is made before the temporaries of the return statement are destroyed. The copy is therefore still made under the lock, as it is today.

`Enter` follows the same pattern with `LockLog(nullptr)`. Its comment promises that the lock is not held while a method does its work, and that stays true, because the temporary is gone once `Enter` returns. The mutex is not recursive, so one expression must never call `LockLog` twice for the same log. No function here needs to, since each makes a single call on the log.

Null handling is where a careless version would change behaviour. `PlatD3D9CountCalls` and `PlatD3D9ClearCallLog` accept null and mean the Direct3D objects' log, and the device tests do clear that log with `nullptr`. `PlatD3D9SetCallLog` ignores null, and `PlatD3D9GetCallLog` answers it with an empty string. If those two passed null on to `LockLog`, the first would switch on text lines for the global log. Both keep their early return, and a short comment says why it has to stay.

For the adapters, the four methods that take an adapter number each log "no adapter %u" and return `D3DERR_INVALIDCALL`. Three of them put a null output pointer in the same condition, so a missing `mode` is logged as a missing adapter. That wording is odd, but it is the present text, and changing it is a separate decision. `CheckAdapter` therefore takes a `hasOut` flag, true by default, and treats both cases alike.

`GetDeviceCaps` and `CreateDevice` follow the adapter check with the same device-type check, which logs "not supported: device type %u" and returns `D3DERR_NOTAVAILABLE`. `CheckAdapterAndType` calls `CheckAdapter` first and looks at the type afterwards, so the order is fixed inside the helper. `CheckDeviceFormat` uses only `CheckAdapter`, because its next step is the test of the usage bits. Moving a type check ahead of that test could change which error a caller gets.

Both helpers receive the settings as an argument instead of reading them. `GetAdapterDisplayMode`, `GetDeviceCaps` and `CreateDevice` already hold a copy from `PlatD3D9CurrentSettings()` and go on using it after the check. If a helper fetched its own copy, a test that changes the settings from another thread could have the adapter checked against one set and the answer taken from another. `CheckDeviceFormat` needs only the adapter count at this point, so it passes the result of `PlatD3D9CurrentSettings()` directly.

Take one reported adapter and a call of `GetDeviceCaps` with adapter 1, a type other than `D3DDEVTYPE_HAL` and a valid `caps`. Today `1 >= 1` holds, so the method logs "no adapter 1" and returns `D3DERR_INVALIDCALL` without looking at the type. With the helpers, `1 < 1` is false, `CheckAdapter` logs the same text under the same method name, and its result is returned before the type is examined. With adapter 0 the first check passes, and the type gives `D3DERR_NOTAVAILABLE` both before and after.

`CreateDevice` also has to keep clearing `*device` before anything can refuse the call. That line stands ahead of `Enter`, and I leave it there. A null `device` with adapter 0 still logs "no adapter 0" and returns `D3DERR_INVALIDCALL`, because `hasOut` is then false. The helper's result goes through the same `if (HRESULT hr = ...) return hr;` form that already follows `Enter`, which works because `D3D_OK` is zero and both refusals are not.

No signature that other files use changes, so nothing outside has to follow. The new names stay beside `Enter`, among the file's internal helpers. Benches that count draws on a device and tests that turn on its text lines get the same numbers and lines, since the same members of the same log are called under the same mutex.

Tests should pin the edges that the shared code could blur. One would call `PlatD3D9SetCallLog` and `PlatD3D9GetCallLog` with null and expect no effect and an empty string. Another would check that clearing with null leaves a device's counts alone, and that clearing a device leaves the global counts alone. For the refusals, a bad adapter combined with a bad type should give `D3DERR_INVALIDCALL` from both `GetDeviceCaps` and `CreateDevice`. The existing device tests probably cover part of this, which still has to be checked.

@@ -47,12 +47,46 @@
     return s_log;
 }
 
+// A call log together with its lock, which is held for as long as this object lives.
+struct LockedLog {
+    std::unique_lock<std::mutex> lock;
+    PlatD3D9CallLog& log;
+};
+
+// Pairs each log with the mutex that guards it: a null device selects the log of the Direct3D
+// objects, any other device its own log under its core's mutex.
+LockedLog LockLog(IDirect3DDevice9* device) {
+    if (!device) {
+        GlobalLog& g = TheGlobalLog();
+        return {std::unique_lock<std::mutex>(g.mutex), g.log};
+    }
+    PlatD3D9Core& core = PlatD3D9DeviceOf(device)->Core();
+    return {std::unique_lock<std::mutex>(core.mutex), core.log};
+}
+
 // Notes the call and returns the log's answer; the HRESULT methods hand anything but D3D_OK
 // straight back. The lock is dropped on return, so it is not held while a method does its work.
 HRESULT Enter(ePlatD3D9Method method) {
-    GlobalLog& g = TheGlobalLog();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    return g.log.Enter(method);
+    return LockLog(nullptr).log.Enter(method);
+}
+
+// D3D_OK, or the refusal of a call that names an adapter beyond the reported ones or that has
+// nowhere to put its answer (hasOut false). Both are logged as a missing adapter.
+HRESULT CheckAdapter(const char* method, const PlatD3D9Settings& settings, UINT adapter,
+                     bool hasOut = true) {
+    if (adapter < settings.nAdapters && hasOut) return D3D_OK;
+    PlatD3D9Log(method, "no adapter %u", adapter);
+    return D3DERR_INVALIDCALL;
+}
+
+// The same, then the device type: only D3DDEVTYPE_HAL is available. The adapter goes first, so a
+// call that is wrong in both gets D3DERR_INVALIDCALL.
+HRESULT CheckAdapterAndType(const char* method, const PlatD3D9Settings& settings, UINT adapter,
+                            D3DDEVTYPE type, bool hasOut) {
+    if (HRESULT hr = CheckAdapter(method, settings, adapter, hasOut)) return hr;
+    if (type == D3DDEVTYPE_HAL) return D3D_OK;
+    PlatD3D9Log(method, "not supported: device type %u", type);
+    return D3DERR_NOTAVAILABLE;
 }
 
 const DWORD BEHAVIOR_FLAGS = 0x2u /* FPU_PRESERVE */ | D3DCREATE_MULTITHREADED |
@@ -73,8 +107,7 @@
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (HRESULT hr = Enter(D3D9M_GetAdapterDisplayMode)) return hr;
         PlatD3D9Settings settings = PlatD3D9CurrentSettings();
-        if (adapter >= settings.nAdapters || !mode)
-            return PlatD3D9Log("GetAdapterDisplayMode", "no adapter %u", adapter), D3DERR_INVALIDCALL;
+        if (HRESULT hr = CheckAdapter("GetAdapterDisplayMode", settings, adapter, mode != nullptr)) return hr;
         *mode = settings.mode;
         return D3D_OK;
     }
@@ -82,10 +115,8 @@
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
         if (HRESULT hr = Enter(D3D9M_GetDeviceCaps)) return hr;
         PlatD3D9Settings settings = PlatD3D9CurrentSettings();
-        if (adapter >= settings.nAdapters || !caps)
-            return PlatD3D9Log("GetDeviceCaps", "no adapter %u", adapter), D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL)
-            return PlatD3D9Log("GetDeviceCaps", "not supported: device type %u", type), D3DERR_NOTAVAILABLE;
+        if (HRESULT hr = CheckAdapterAndType("GetDeviceCaps", settings, adapter, type, caps != nullptr))
+            return hr;
         *caps = settings.caps;
         caps->AdapterOrdinal = adapter;
         return D3D_OK;
@@ -95,8 +126,7 @@
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
         (void)resourceType;
         if (HRESULT hr = Enter(D3D9M_CheckDeviceFormat)) return hr;
-        if (adapter >= PlatD3D9CurrentSettings().nAdapters)
-            return PlatD3D9Log("CheckDeviceFormat", "no adapter %u", adapter), D3DERR_INVALIDCALL;
+        if (HRESULT hr = CheckAdapter("CheckDeviceFormat", PlatD3D9CurrentSettings(), adapter)) return hr;
         // A usage bit outside these three makes the call invalid, while an accepted usage with an
         // unsupported format is only not available.
         if (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC))
@@ -115,10 +145,8 @@
         if (device) *device = nullptr;
         if (HRESULT hr = Enter(D3D9M_CreateDevice)) return hr;
         PlatD3D9Settings settings = PlatD3D9CurrentSettings();
-        if (!device || adapter >= settings.nAdapters)
-            return PlatD3D9Log("CreateDevice", "no adapter %u", adapter), D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL)
-            return PlatD3D9Log("CreateDevice", "not supported: device type %u", type), D3DERR_NOTAVAILABLE;
+        if (HRESULT hr = CheckAdapterAndType("CreateDevice", settings, adapter, type, device != nullptr))
+            return hr;
         DWORD processing =
             behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING);
         // Exactly one kind of vertex processing must be asked for: neither leaves processing at 0,
@@ -169,39 +197,24 @@
 UINT PlatD3D9CountCalls(IDirect3DDevice9* device, const char* method) {
     ePlatD3D9Method m = PlatD3D9FindMethod(method);
     if (m == D3D9M_COUNT) return PlatD3D9Log("PlatD3D9CountCalls", "unknown method \"%s\"", method), 0;
-    if (!device) {
-        GlobalLog& g = TheGlobalLog();
-        std::lock_guard<std::mutex> guard(g.mutex);
-        return g.log.Count(m);
-    }
-    PlatD3D9Core& core = PlatD3D9DeviceOf(device)->Core();
-    std::lock_guard<std::mutex> guard(core.mutex);
-    return core.log.Count(m);
+    return LockLog(device).log.Count(m);
 }
 
 void PlatD3D9ClearCallLog(IDirect3DDevice9* device) {
-    if (!device) {
-        GlobalLog& g = TheGlobalLog();
-        std::lock_guard<std::mutex> guard(g.mutex);
-        return g.log.Clear();
-    }
-    PlatD3D9Core& core = PlatD3D9DeviceOf(device)->Core();
-    std::lock_guard<std::mutex> guard(core.mutex);
-    core.log.Clear();
-}
-
+    LockLog(device).log.Clear();
+}
+
+// Text lines belong to devices alone, so null is turned away here and in PlatD3D9GetCallLog:
+// LockLog would take it for the log of the Direct3D objects.
 void PlatD3D9SetCallLog(IDirect3DDevice9* device, BOOL text) {
     if (!device) return;
-    PlatD3D9Core& core = PlatD3D9DeviceOf(device)->Core();
-    std::lock_guard<std::mutex> guard(core.mutex);
-    core.log.SetText(text != 0);
-}
-
+    LockLog(device).log.SetText(text != 0);
+}
+
+// The text is copied into the result before the lock is dropped.
 std::string PlatD3D9GetCallLog(IDirect3DDevice9* device) {
     if (!device) return "";
-    PlatD3D9Core& core = PlatD3D9DeviceOf(device)->Core();
-    std::lock_guard<std::mutex> guard(core.mutex);
-    return core.log.Text();
+    return LockLog(device).log.Text();
 }
 
 uint64_t PlatD3D9GetUploadedBytes(IDirect3DDevice9* device) {
